The saving notice is tested only for saves that succeed. Nothing checks what the window does when a waiting save fails, or when a second save of the same design is asked for while the first still waits. In either case a notice that vanished early, or stayed up over an unsaved design, would mislead the user about whether the work is safe. Please cover both cases: what the notice does, whether the design stays dirty, and what the file on disk holds. The existing checks should stay as strict as they are.

The first test follows a single path. A save waits on the drive, the notice appears, the drive is released, the notice goes and the file on disk holds two shapes. The sized test that follows it also ends with a save that succeeds and a design that is no longer dirty. Neither of them says anything about a save that ends badly, or about a second request for the same file.

Those two cases matter because the notice is a statement about the user's work. If it disappeared when a second save was refused, the user would think the first save was done while its write still hung. If it stayed after a failed write, the window would go on claiming to save a design that nothing is writing any more.

The store's contract is clear on both points, so I can test against it without touching the program. I know that `VantorStore::save` refuses a second save to a file still being written, returns false and leaves the reason in `errorMessage`. I also know that a write compares the file with the document's fingerprint right before replacing it, and that a failed write leaves the document as it was, again with a sentence in `errorMessage`.

For the refused save I start the first one with Ctrl+S after giving the design two squares, wait for the notice and then put the design back to one square. Calling `store->save(document, false)` at that moment must return false. I call the store directly instead of pressing the key again, because the return value is part of what I want to pin down, and a key press would hide it.

The notice must then still be visible with exactly the text it had before, and the store must still report the document as being saved. I compare with the remembered text instead of repeating the sentence, since the first test already spells it out. What this case cares about is that the refusal changes nothing in the notice.

After the release, the numbers tell the two saves apart. The first save took two shapes, so the file must hold 2, and the design, now at one shape, must still be dirty. If the second request had been written as well, the file would hold 1. I also check that one write reached the drive in total, which catches a second write that happens to leave the same content behind. That count comes from the drive's `held` counter, which the writer has to raise once per write; that is probably what it is there for, and it is worth confirming.

For the failing save I need a failure that the real writing code produces. I could install a writer that throws, but then I would have to guess which exception the worker expects, and the test would exercise my stand-in instead of the program. Changing the file from outside while the write is held is closer to what happens to a user, and it goes through the fingerprint comparison that the store already documents.

The timing of that outside change matters. If I replaced the file before the write reached the drive, an earlier check could refuse the save and the notice might never be part of the story. So the test waits for the notice, then waits until the drive has counted one write, and only then puts a project of three squares in the file's place. The writer is blocked at that point, so the replacement cannot race with the comparison that follows the release.

The expected outcome again has distinct values everywhere. The file opens with one square, the design being saved has two and the outside version has three. After the failure the file must still hold 3, the document must still have 2 shapes, be dirty and be linked to the same file, and `saveFinished` must have been emitted once with false. A write that went ahead in spite of the change would show up as 2 on disk, so no wrong outcome looks like the right one.

Both cases leave a message in the store, and the window probably shows it in an alert. I take a copy of the sentence, check that it is not empty and then pass it to `dismissErrorMessage`, the way a user's answer to the alert would. The copy is deliberate: handing the store a reference to its own message while it clears that message would be careless. I do not check the wording, because that sentence belongs to the store and not to the notice. In the refused case the dismissal also matters for the notice, which must outlive the answered alert.

The new cases need the same waits that the existing tests spell out inline, so I give them names in the fixture. `noticeAppears` runs events until the banner is visible, and `saveEnds` runs them until the document is no longer being saved and the banner is hidden. Both keep the `TestWaiting::generousMS` limit and return the result, so each caller still wraps them in `ASSERT_TRUE` and stops at the same point as before. Having both existing tests use them keeps a single definition of what a finished save looks like.

Writing the project file is the other shared piece. `openHeldProject` builds the project and writes it itself, and the outside change needs exactly that with different shapes. I move it into `writeProject`, which returns false when the file cannot be opened or nothing is written, so `openHeldProject` still returns `nullptr` in those cases. The project keeps its name X and its single square, so what the existing tests open is unchanged.

Reading back gets the same treatment with `shapesIn`, which decodes the file and gives its number of shapes. The first test asserts that the file opens before it decodes it, and I do not want to weaken that. The helper therefore returns -1 for a file that cannot be opened, which can never equal the expected 2 or 3, so an unreadable file still fails the test. For a good save the first test compares 2 with 2 exactly as it does today.

I leave out one tempting case, a fast save that never shows the notice. It would depend on the write finishing before the notice's delay runs out, and on a loaded machine it could fail without any fault in the program. The two cases I add are driven by the held drive and by conditions, not by elapsed time. The only new include is `QSignalSpy`, which comes with the Qt test library these tests already use.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QSignalSpy>
 #include <QTest>
 #include <condition_variable>
 #include <mutex>
@@ -52,17 +53,43 @@
         const std::lock_guard<std::mutex> lock(drive->mutex);
         drive->released = false;
     }
+    // How many writes have reached the drive since the test began.
+    int writesReached()
+    {
+        const std::lock_guard<std::mutex> lock(drive->mutex);
+        return drive->held;
+    }
+    // Runs events until the window says that a save waits; false when it does not in time.
+    bool noticeAppears()
+    {
+        return TestWaiting::runEventsUntil([&] { return window->savingBanner()->isVisible(); }, TestWaiting::generousMS);
+    }
+    // Runs events until the document's save has ended and the notice is gone; false when not in time.
+    bool saveEnds(const StitchDocument* document)
+    {
+        return TestWaiting::runEventsUntil(
+            [&] { return !app->store()->isSaving(document) && !window->savingBanner()->isVisible(); }, TestWaiting::generousMS);
+    }
+    // Writes the project X with these shapes straight to the file, past the store and the held drive.
+    static bool writeProject(const QString& file, const ShapeList& shapes)
+    {
+        ProjectFile project;
+        project.name = QStringLiteral("X");
+        project.shapes = shapes;
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(project.encoded()) > 0;
+    }
+    // How many shapes the project file holds; -1 when it cannot be opened.
+    static qsizetype shapesIn(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? qsizetype(ProjectFile::decode(f.readAll()).shapes.size()) : qsizetype(-1);
+    }
     // The project X, opened from a file on the held drive; nothing when it could not be opened.
     StitchDocument* openHeldProject(const QString& file)
     {
-        ProjectFile project;
-        project.name = QStringLiteral("X");
-        project.shapes = {SquareShape::square(0, 0, 10)};
-        {
-            QFile f(file);
-            if (!f.open(QIODevice::WriteOnly) || f.write(project.encoded()) <= 0)
-                return nullptr;
-        }
+        if (!writeProject(file, {SquareShape::square(0, 0, 10)}))
+            return nullptr;
         VantorStore* store = app->store();
         store->setProjectWriter([held = drive](const QList<QByteArray>& pieces, const QString& path, const std::optional<QString>& fingerprint,
                                                std::optional<ProjectFileAccess::Device> device, const QString& medium) {
@@ -95,7 +122,7 @@
 
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(store->isSaving(document));
-    ASSERT_TRUE(TestWaiting::runEventsUntil([&] { return window->savingBanner()->isVisible(); }, TestWaiting::generousMS));
+    ASSERT_TRUE(noticeAppears());
     EXPECT_EQ(window->savingBannerText()->text(), QStringLiteral("Saving \u201CX.corvelloproject\u201D\u2026"));
     if (const QByteArray shots = qgetenv("CORVELLO_SCREENSHOTS"); !shots.isEmpty())
         window->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/saving-banner.png"));
@@ -107,12 +134,68 @@
     EXPECT_TRUE(document->isDirty());
 
     release();
-    ASSERT_TRUE(TestWaiting::runEventsUntil([&] { return !store->isSaving(document) && !window->savingBanner()->isVisible(); },
-                                            TestWaiting::generousMS));
+    ASSERT_TRUE(saveEnds(document));
     EXPECT_TRUE(document->isDirty()) << "edited after the save started";
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ProjectFile::decode(saved.readAll()).shapes.size(), 2);
+    EXPECT_EQ(shapesIn(file), 2);
+}
+
+// A second save while the first still waits is refused: the notice stays for the first one,
+// which alone is written, and the design keeps what was edited since.
+TEST_F(SavingBannerTest, ASecondSaveIsRefusedAndTheNoticeStaysForTheFirst)
+{
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("X.corvelloproject"));
+    StitchDocument* document = openHeldProject(file);
+    ASSERT_TRUE(document);
+    VantorStore* store = app->store();
+    document->edit([](StitchDocument::Edit& edit) { edit.setShapes({SquareShape::square(0, 0, 10), SquareShape::square(30, 0, 10)}); });
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(noticeAppears());
+    const QString text = window->savingBannerText()->text();
+
+    document->edit([](StitchDocument::Edit& edit) { edit.setShapes({SquareShape::square(0, 0, 10)}); });
+    EXPECT_FALSE(store->save(document, false));
+    const QString refusal = store->errorMessage().value_or(QString());
+    EXPECT_FALSE(refusal.isEmpty());
+    store->dismissErrorMessage(refusal);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(store->isSaving(document));
+    EXPECT_TRUE(window->savingBanner()->isVisible());
+    EXPECT_EQ(window->savingBannerText()->text(), text);
+
+    release();
+    ASSERT_TRUE(saveEnds(document));
+    EXPECT_EQ(writesReached(), 1);
+    EXPECT_EQ(shapesIn(file), 2);
+    EXPECT_TRUE(document->isDirty());
+}
+
+// The file changes on disk while its save waits, so the save fails: the notice goes all the
+// same, the design stays unsaved and the file keeps what was put there.
+TEST_F(SavingBannerTest, AWaitingSaveThatFailsTakesTheNoticeAwayAndLeavesTheDesignUnsaved)
+{
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("X.corvelloproject"));
+    StitchDocument* document = openHeldProject(file);
+    ASSERT_TRUE(document);
+    VantorStore* store = app->store();
+    QSignalSpy finished(store, &VantorStore::saveFinished);
+    document->edit([](StitchDocument::Edit& edit) { edit.setShapes({SquareShape::square(0, 0, 10), SquareShape::square(40, 0, 10)}); });
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(noticeAppears());
+    ASSERT_TRUE(TestWaiting::runEventsUntil([&] { return writesReached() == 1; }, TestWaiting::generousMS));
+    ASSERT_TRUE(writeProject(file, {SquareShape::square(0, 0, 10), SquareShape::square(20, 0, 10), SquareShape::square(40, 0, 10)}));
+
+    release();
+    ASSERT_TRUE(saveEnds(document));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(1).toBool());
+    EXPECT_TRUE(document->isDirty());
+    EXPECT_TRUE(document->fileURL() == file);
+    EXPECT_EQ(document->shapes().size(), 2);
+    EXPECT_EQ(shapesIn(file), 3);
+    const QString failure = store->errorMessage().value_or(QString());
+    EXPECT_FALSE(failure.isEmpty());
+    store->dismissErrorMessage(failure);
+    QCoreApplication::processEvents();
 }
 
 // The notice floats over the canvas's free corner, at a laptop's and a desktop's window size:
@@ -141,7 +224,7 @@
 
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
         ASSERT_TRUE(store->isSaving(document));
-        ASSERT_TRUE(TestWaiting::runEventsUntil([&] { return window->savingBanner()->isVisible(); }, TestWaiting::generousMS));
+        ASSERT_TRUE(noticeAppears());
         ASSERT_TRUE(TestWaiting::finishComputations()); // what showing it repaints, painted (the save is held)
         const QRect notice(canvas->mapFrom(window->savingBanner()->parentWidget(), window->savingBanner()->pos()),
                            window->savingBanner()->size());
@@ -159,8 +242,7 @@
 
         log.clear();
         release();
-        ASSERT_TRUE(TestWaiting::runEventsUntil([&] { return !store->isSaving(document) && !window->savingBanner()->isVisible(); },
-                                                TestWaiting::generousMS));
+        ASSERT_TRUE(saveEnds(document));
         ASSERT_TRUE(TestWaiting::finishBackgroundWork()); // what hiding it repaints, painted
         EXPECT_EQ(canvas->size(), canvasSize);
         EXPECT_TRUE((log.region - notice).isEmpty()) << "the canvas repainted beyond the notice: " << log.region.boundingRect().width()
